The saver tests do not cover the player options for steering, auto-accelerate, left-handed controls, text size, reduced flashing and the color-blind palette, nor the overall volume. A setting that shared another's key, or a volume saved as a whole number, would go unnoticed and cost players their choices.

Please cover them: fresh values lie in the documented range, and reading them stores nothing. Each option keeps a key of its own, a choice of 0 is stored, and changing one leaves the rest alone. The volume is stored as a float, apart from the music volume.

The fresh-install case ends its run of defaults with `CControls`, `CDifficulty` and `autoGraphics`, then checks that the store holds no keys. `MyGameSaver` offers more than that: `CSteering`, `CAutoGas`, `CLeftHanded`, `CTextSize`, `CReduceFlashing`, `CColorBlind` and the float `AudioVolume`. These are saved choices like any other, and the tests should hold them to the same rules.

The likeliest fault is a copying slip. The six options have the same shape, an int getter and an int setter, so a new one is probably written by copying its neighbour. If `SetCLeftHanded` and `CLeftHanded` both kept the key of `CAutoGas`, a player who chose left-handed controls would also switch on auto-accelerate. A round trip through the pair would still look right, so a getter and setter check alone is not enough.

The obvious approach is a table of literal keys, one per option, checked with `GetInt`. I know the contract of these options, but their key spellings are not part of it, and I do not want to guess them. What is promised is that each property reads one key and writes it at once. `PreferenceStore` can list its keys, so a case can empty the store, call one setter and ask which key appeared.

The options therefore go into a table named `kOptions`, which holds a name for failure messages, the setter, the getter and the highest documented value. The accessors are static, so plain function pointers are enough and the table can be `constexpr`. It stands before the fixture because three cases use it, and a later option then needs one more row instead of three more blocks of checks.

For a fresh install I check ranges instead of exact defaults. The documentation gives 0 to 2 for steering and text size and 0 or 1 for the four switches, but it does not state which value each option starts with. Checking against `highest` is a weaker statement, but it is one I can support. The volume gets the same treatment, between 0 and 1. These reads come before the existing check that `Keys()` is empty, so that check now also shows that the new getters store nothing.

`OptionsWriteOneKeyOfTheirOwn` does the main work. For each option it clears the store, sets 1 and requires exactly one key. That check is an `ASSERT_EQ`, since the following lines use `keys[0]` and would be meaningless without it. The key then goes into a set called `taken`, which begins with the fixed key names of the other properties. An option that reused `cControls` fails there, and so does one that reused the key of an earlier option.

As an example, suppose auto-accelerate and left-handed controls shared a key. The present fresh-install case reads neither of them, so it passes. With the new case, the round for `CAutoGas` inserts the key, and the round for `CLeftHanded` finds one key again, but `taken.insert(key).second` is false. The failure message names the option and the key it shares.

Zero needs its own check. A setter that deleted the key for 0 would look right as long as the default happened to be 0, and would break saved choices the day that default changed. So the case sets 0 after 1, reads the raw key with -99 as fallback and expects 0. A missing key would give -99. It also checks that the list of keys is unchanged, which rules out a second key being written for the off state.

The file's habit is to test both directions, setters against the raw store and raw values against the getters. The last step of each round follows it by writing 1 straight under the discovered key and expecting the getter to return 1. The step before left 0 there, so the value cannot be a leftover.

I use only 1 and 0 for the round trips, although steering and text size go up to 2. Both values are valid for all six options, so one loop serves them all. Steering 2 means tilting, which is taken as the buttons on a device without an accelerometer. That is probably decided where the controls are read and not in the getter, but a headless saver test is the wrong place to depend on it.

`SwitchingOneOptionLeavesTheOthersAlone` looks at the same separation from the player's side, with all the options stored together. Every option starts at 1, one at a time goes to 0 and back, and the full row is read after each change. `CControls` is set to 2 beforehand and read at the end, since it is the older setting closest in meaning to the steering options and the easiest to confuse with them.

The volume needs a separate case because its key, `AudioVolume`, is known and its type is different. The case checks `TypeOf` as well as the value, because `GetFloat` converts a stored integer: a setter that wrote an integer 1 would pass a value check for 1.0. The values 0.25, 0 and 1 cover a fraction and both ends of the range. After 0.25 is set, `GetInt("AudioVolume", -99)` gives -99, since the store does not truncate a float. The case also shows that the volume and `cMusic` do not move each other, which matters because both are volumes a player sets.

Reading in the other direction follows the store's rules. A raw integer 0 must read as 0.0 and a raw 1 as 1.0, and trying both means that at least one of them differs from whatever the default is. A text under the key is never parsed, so the getter must fall back to its default. I read that default at the top of the case into `fresh` instead of writing a number that I would have to assume.

I leave the behaviour of these options across `NewGame` out of this work, because whether "the controls" that survive it include steering has to be settled first. The opening comment does need to change, since it says that settings map onto integer keys and the volume is a float. It should also explain that the options are checked by discovering their keys. Beyond that I need only `<set>`, `<string>` and `<vector>` from the standard library, and the existing checks keep their meaning and their order.

@@ -1,18 +1,41 @@
 /*
- * Checks how typed settings and progress map onto integer keys in the preference store, and what a
- * new game erases or keeps. Tests write through one side and read through the other: setters are
+ * Checks how typed settings and progress map onto keys in the preference store, integers but for the
+ * float of the overall volume, and what a new game erases or keeps. The player options are checked
+ * without spelling their keys; a case asks the store which one was written. Tests write through one
+ * side and read through the other: setters are
  * checked against the raw keys, and raw values against the getters. The language cases also
  * involve GameLocalization, whose current column is process-wide state beside the stored keys, so
  * both have to be reset between rounds.
  */
 #include "game/core/my_game_saver.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/storage/preference_store.hpp"
 #include "game/menus/game_localization.hpp"
 #include "game_fixture.hpp"
 
 namespace game::test {
 namespace {
+
+// A player option: a whole number from 0 up to `highest`.
+struct Option {
+  const char* name;
+  void (*set)(int);
+  int (*get)();
+  int highest;
+};
+
+constexpr Option kOptions[] = {
+    {"CSteering", &MyGameSaver::SetCSteering, &MyGameSaver::CSteering, 2},
+    {"CAutoGas", &MyGameSaver::SetCAutoGas, &MyGameSaver::CAutoGas, 1},
+    {"CLeftHanded", &MyGameSaver::SetCLeftHanded, &MyGameSaver::CLeftHanded, 1},
+    {"CTextSize", &MyGameSaver::SetCTextSize, &MyGameSaver::CTextSize, 2},
+    {"CReduceFlashing", &MyGameSaver::SetCReduceFlashing, &MyGameSaver::CReduceFlashing, 1},
+    {"CColorBlind", &MyGameSaver::SetCColorBlind, &MyGameSaver::CColorBlind, 1},
+};
 
 class MyGameSaverTest : public GameTest {
  protected:
@@ -38,6 +61,13 @@
   EXPECT_EQ(MyGameSaver::CControls(), 0);
   EXPECT_EQ(MyGameSaver::CDifficulty(), 1);
   EXPECT_FALSE(MyGameSaver::autoGraphics());
+  // The options and the overall volume start somewhere in their documented range.
+  for (const Option& o : kOptions) {
+    EXPECT_GE(o.get(), 0) << o.name;
+    EXPECT_LE(o.get(), o.highest) << o.name;
+  }
+  EXPECT_GE(MyGameSaver::AudioVolume(), 0.0f);
+  EXPECT_LE(MyGameSaver::AudioVolume(), 1.0f);
   // Reading defaults stores nothing.
   EXPECT_TRUE(prefs().Keys().empty());
 }
@@ -76,6 +106,44 @@
   EXPECT_EQ(MyGameSaver::CMission(), 99);
 }
 
+TEST_F(MyGameSaverTest, OptionsWriteOneKeyOfTheirOwn) {
+  // Starts with the keys of the other properties; every option adds the one it wrote.
+  std::set<std::string> taken = {"playerMoney", "playerCCar", "cMission",    "ALevel",       "cShadows",
+                                 "cCarSens",    "cFPSSens",   "cMusic",      "cControls",    "cDifficulty",
+                                 "cLanguage",   "CGL",        "AudioVolume", "autoGraphics"};
+  for (const Option& o : kOptions) {
+    // In an empty store, the only key present after the setter is the one it wrote.
+    prefs().DeleteAll();
+    o.set(1);
+    const std::vector<std::string> keys = prefs().Keys();
+    ASSERT_EQ(keys.size(), 1u) << o.name;
+    const std::string& key = keys[0];
+    EXPECT_TRUE(taken.insert(key).second) << o.name << " shares the key " << key;
+    EXPECT_EQ(prefs().GetInt(key, -99), 1) << o.name;
+    EXPECT_EQ(o.get(), 1) << o.name;
+    // 0 is written under the same key, not deleted.
+    o.set(0);
+    EXPECT_EQ(prefs().Keys(), keys) << o.name;
+    EXPECT_EQ(prefs().GetInt(key, -99), 0) << o.name;
+    EXPECT_EQ(o.get(), 0) << o.name;
+    // And the other way round: a raw value reaches the getter.
+    prefs().SetInt(key, 1);
+    EXPECT_EQ(o.get(), 1) << o.name;
+  }
+}
+
+TEST_F(MyGameSaverTest, SwitchingOneOptionLeavesTheOthersAlone) {
+  MyGameSaver::SetCControls(2);
+  for (const Option& o : kOptions) o.set(1);
+  for (const Option& changed : kOptions) {
+    changed.set(0);
+    for (const Option& o : kOptions)
+      EXPECT_EQ(o.get(), &o == &changed ? 0 : 1) << o.name << " after " << changed.name;
+    changed.set(1);
+  }
+  EXPECT_EQ(MyGameSaver::CControls(), 2);
+}
+
 TEST_F(MyGameSaverTest, BooleansAreOneAndZero) {
   MyGameSaver::SetAutoGraphics(true);
   EXPECT_EQ(prefs().GetInt("autoGraphics"), 1);
@@ -86,6 +154,34 @@
   MyGameSaver::SetAutoGraphics(false);
   // With -1 as fallback, a stored 0 can be told from a missing key: false is written, not deleted.
   EXPECT_EQ(prefs().GetInt("autoGraphics", -1), 0);
+}
+
+TEST_F(MyGameSaverTest, AudioVolumeIsStoredAsAFloat) {
+  // The default, for the comparison with an unreadable value at the end.
+  const float fresh = MyGameSaver::AudioVolume();
+  for (float volume : {0.0f, 1.0f, 0.25f}) {
+    MyGameSaver::SetAudioVolume(volume);
+    // The type is checked too, because GetFloat would also convert a stored integer.
+    EXPECT_EQ(prefs().TypeOf("AudioVolume"), fc::PreferenceType::kFloat) << volume;
+    EXPECT_EQ(prefs().GetFloat("AudioVolume", -1.0f), volume);
+    EXPECT_EQ(MyGameSaver::AudioVolume(), volume);
+  }
+  // 0.25 is not truncated to an integer 0: read as one, the key gives the fallback.
+  EXPECT_EQ(prefs().GetInt("AudioVolume", -99), -99);
+  // The music volume is a separate setting.
+  EXPECT_FALSE(prefs().HasKey("cMusic"));
+  MyGameSaver::SetCMusic(3);
+  EXPECT_EQ(MyGameSaver::AudioVolume(), 0.25f);
+  MyGameSaver::SetAudioVolume(0.5f);
+  EXPECT_EQ(MyGameSaver::CMusic(), 3);
+  // A raw whole number is converted. At least one of the two differs from the default.
+  for (int whole : {0, 1}) {
+    prefs().SetInt("AudioVolume", whole);
+    EXPECT_EQ(MyGameSaver::AudioVolume(), static_cast<float>(whole));
+  }
+  // A text is never parsed, so the default comes back.
+  prefs().SetString("AudioVolume", "0.25");
+  EXPECT_EQ(MyGameSaver::AudioVolume(), fresh);
 }
 
 TEST_F(MyGameSaverTest, ComposedKeysUsePlainDecimalNumbers) {
